A mistake in the hand-written schema tables is badly reported or not reported at all. A relationship that names an entity its version lacks ends in undefined behaviour in release builds. A property name used twice in an entity, an entity added twice, or an index on a column that does not exist goes into the model unnoticed. Any of these should stop the program in debug and release builds alike, with a message giving the model version and the names involved, before that model can reach a user's database. Correct tables must give the same models as today.

The weakest spot is the end of entityNamed. It loops over the entities, returns the one whose name matches, and otherwise runs into Q_UNREACHABLE(). That macro is a promise to the compiler that the line is never executed. In a debug build it asserts, but the assertion names neither the entity nor the relationship. In a release build reaching it is undefined behaviour, and relate would then append to whatever the function happens to yield.

That promise is not one the compiler can check. The entity names arrive as plain const char pointers, and the version from which a relationship exists is a separate integer next to them. A misspelled name, or a relationship dated one version before its entity, compiles without complaint. The second mistake is the nastier one, because the model of a later version is fine and only an older one fails.

The neighbouring steps have the opposite problem, since they accept mistakes silently. addEntity appends each attribute with attribute.since <= version and never asks whether the name is taken. It then appends the entity without looking for one of the same name. relate appends both ends of a pair without comparing their names with what the entity already holds. The index lists in build are columns typed as text, and nothing compares them with the columns the table will have.

Such mistakes would surface later, probably as a failing SQL statement or as a lookup that finds only the first of two properties. By then the message, if there is one, speaks about a table or a statement and not about the row that is wrong. The app start and the restore code both pass the current model together with the older ones to code that works on real files, so I want a bad model stopped before it is handed out.

I choose qFatal over an exception. The tables are part of the program, so no user action and no state of the disk can cause or cure these errors, and a caller has nothing useful to do with them. An exception would also invite some outer handler to treat a broken schema like a failing store. An assertion alone is not enough either, because it normally vanishes from release builds, which is where a wrong layout does the most harm.

All the checks report through one function, failTables, which puts the model version in front of the problem. The version matters because the same rows are evaluated once for each version, and a dating mistake shows only in some of them. The function is marked [[noreturn]], so the compiler knows that control does not continue past it, and the macro is no longer needed.

I replace entityNamed with addRelationship instead of just giving it a better last line. The lookup exists to append one end of a relationship, and the message is only helpful if it names that relationship as well as the entity. With the lookup, the name check and the append in one function, relate keeps its shape and calls it once for each end. The search itself is still a comparison with QLatin1String, so for valid rows the same entity receives the same relationship in the same order.

Take a pair dated version 6 whose first end is "payments" on "Document" and whose second end is "document" on "Payment", where "Payment" only exists from version 7. Building version 6 today appends nothing useful: the second entityNamed call falls out of its loop into Q_UNREACHABLE(). Under the new code the first end is appended, and the second stops with: Data model version 6: relationship "document" belongs to entity "Payment", which this version does not have. That points straight at the row and at the number to correct.

For the index check, suppose the list for number lookups read "number" and "kindRw". Today the list is simply appended to entity.indexes. With requireStoredIndexColumns the program stops and says that an index of that entity names "kindRw", which is no stored column. I compare with ObjectModel::storedColumns because it yields the column names of the table itself, including the key column of a to-one relationship. Comparing with the attribute names alone would wrongly reject an index on such a key column.

There are a few edge cases in the name checks. Attributes newer than the version being built are skipped before the check, so a name only counts as used where it is really present. requireUnusedName looks at attributes and relationships together, because generic access by name would otherwise be ambiguous. For a relationship from an entity to itself, the first end is already stored when the second is checked, so giving both ends the same name is caught as well. The search for a duplicate entity runs over the entities of the version under construction, so alternative tables for different versions do not collide.

The checks cost a few linear searches over short lists while a model is being built. Nothing in the descriptions themselves changes: the same attributes, relationships and index lists are appended in the same order, so the resulting layout stays the same for correct tables. The only new include that the checks need for reporting is QtGlobal, for qFatal. I also include utility, because std::as_const is now used next to the existing std::move.

A test should build every version from 1 to currentVersion, and the current model with classes. That alone runs every check over every row, and it has to confirm that the present tables pass. It can also assert that property names are unique within each entity and that each index column occurs in storedColumns. The failing paths sit in an unnamed namespace behind fixed tables, so a test cannot feed them a bad row from outside, and I would not widen the interface just for that.

@@ -19,7 +19,10 @@
 #include "core/model/TextPreset.h"
 #include "core/model/TimeEntry.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,38 @@
 AttributeDescription boolean(const char *name, bool defaultValue, int since)
 {
     return requiredAttribute(name, AttributeType::boolean, QVariant(defaultValue), since);
+}
+
+// The tables below are part of the program, so a mistake in them is a programming
+// error. It ends the program in every build, before anything can use the model.
+[[noreturn]] void failTables(int version, const QString &problem)
+{
+    qFatal("Data model version %d: %s", version, qUtf8Printable(problem));
+}
+
+// An entity's attributes and relationships share one set of names.
+void requireUnusedName(const EntityDescription &entity, int version, const QString &name)
+{
+    if (!entity.attribute(name) && !entity.relationship(name))
+        return;
+    failTables(version,
+        QStringLiteral("entity \"%1\" has more than one property named \"%2\"")
+            .arg(entity.name, name));
+}
+
+// Index columns are written out as text, so compare them with the table's own.
+void requireStoredIndexColumns(const EntityDescription &entity, int version)
+{
+    const QStringList stored = ObjectModel::storedColumns(entity);
+    for (const QStringList &index : entity.indexes) {
+        for (const QString &column : index) {
+            if (!stored.contains(column)) {
+                failTables(version,
+                    QStringLiteral("an index of \"%1\" names \"%2\", which is no stored column")
+                        .arg(entity.name, column));
+            }
+        }
+    }
 }
 
 // Appends the entity of record class T when the version has it, with those of
@@ -114,19 +149,33 @@
         entity.className = genericClassName;
     }
     for (const AttributeDescription &attribute : attributes) {
-        if (attribute.since <= version)
-            entity.attributes.append(attribute);
+        if (attribute.since > version)
+            continue;
+        requireUnusedName(entity, version, attribute.name);
+        entity.attributes.append(attribute);
+    }
+    for (const EntityDescription &other : std::as_const(entities)) {
+        if (other.name == entity.name)
+            failTables(version, QStringLiteral("entity \"%1\" is added twice").arg(entity.name));
     }
     entities.append(std::move(entity));
 }
 
-EntityDescription &entityNamed(QList<EntityDescription> &entities, const char *name)
+// Appends one end of a relationship pair to the entity that holds it.
+void addRelationship(QList<EntityDescription> &entities, int version, const char *entityName,
+    const RelationshipDescription &relationship)
 {
     for (EntityDescription &entity : entities) {
-        if (entity.name == QLatin1String(name))
-            return entity;
-    }
-    Q_UNREACHABLE();
+        if (entity.name != QLatin1String(entityName))
+            continue;
+        requireUnusedName(entity, version, relationship.name);
+        entity.relationships.append(relationship);
+        return;
+    }
+    failTables(version,
+        QStringLiteral("relationship \"%1\" belongs to entity \"%2\", "
+                       "which this version does not have")
+            .arg(relationship.name, QString::fromLatin1(entityName)));
 }
 
 // Makes both ends of a relationship pair, each naming the other as its inverse.
@@ -152,8 +201,8 @@
     second.inverse = QString::fromLatin1(firstName);
     second.since = since;
 
-    entityNamed(entities, firstEntity).relationships.append(first);
-    entityNamed(entities, secondEntity).relationships.append(second);
+    addRelationship(entities, version, firstEntity, first);
+    addRelationship(entities, version, secondEntity, second);
 }
 
 void addEntities(QList<EntityDescription> &entities, int version, bool withClasses)
@@ -493,6 +542,7 @@
                 + amounts);
             // Numbering looks up whether a number is taken on every new and saved document.
             entity.indexes.append({QStringLiteral("number"), QStringLiteral("kindRaw")});
+            requireStoredIndexColumns(entity, version);
         }
     }
     return ObjectModel(version, std::move(entities));
